On the desktop, an administrator cannot give the players of a shared machine starting settings: a player without a settings file of their own gets none. The game should follow the XDG convention here. When the player's own settings are missing or cannot be read, or have no folder, it should take the first readable `plasmoria/settings` from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. A player's first change should build on those settings, not discard them. An unreadable system-wide file deserves a line on stderr. Best times stay personal.

Today the desktop store knows one place for the settings, the player's own file under `XDG_CONFIG_HOME`. When `load` finds no such file, `PlayerFiles::read` gives back neither a text nor a problem, and `load` passes that empty result straight on. When there is no folder at all, it says a line and returns `std::nullopt`. In either case nothing that an administrator puts on the machine can reach the player, although the XDG conventions define a search list for exactly this purpose.

The rule I want is simple: if the store has no settings text from the player, for whatever reason, it looks for a system-wide one. That covers a missing file, an unreadable file and the case without a folder. The lines on stderr about the player's own file stay as they are, because a broken file is still worth reporting even when there is something to stand in for it. A player's file that can be read wins whole. I do not combine the two texts line by line, since what the texts say is the game's business and the store does not parse them.

The places to look come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. I can build each path with `PlayerFiles::settingsPath`, passing the listed folder as the config folder and a null home. It already ignores a relative or empty folder, and without a home to fall back on it returns an empty path, which I skip. This keeps the `plasmoria/settings` part of the path in one place and applies the same absolute-path rule to both kinds of folder.

Take `XDG_CONFIG_DIRS` set to `/opt/lab/xdg:etc:/etc/xdg` and a player who has never saved anything. Under the present lines `load(Kind::Settings)` returns `std::nullopt` whatever those folders hold. Under the new lines the candidates are `/opt/lab/xdg/plasmoria/settings` and `/etc/xdg/plasmoria/settings`, since the relative `etc` is dropped. If only the second file exists, its text is what `load` returns. If neither exists, the result is still `std::nullopt`, and the search says nothing.

The splitting loop has two ends to get right. When no colon is left, `find` gives `npos`, so I cap it with `std::min` at the length of the string, and the last folder runs to the end. The next start is then one past the length, which stops the loop. A trailing colon, as in `/etc/xdg:`, produces one more, empty folder, and that is skipped like any other folder that is not absolute.

An unreadable system-wide file should not end the search. If the first candidate exists but cannot be read, I say a line about it and go on to the next, so one bad file does not hide a good one further down the list. The wording names the system-wide settings, so that it cannot be confused with the line about the player's own file. `PlayerFiles::read` also applies its usual size limit, which suits these files as well as it suits the player's.

`load` alone would not be enough. `update` hands `merge` the text now kept, and for a player without a file that is `std::nullopt`. The game would then have started from the administrator's values, yet the first change would be merged with nothing, and the values the player did not touch could probably be lost when the file is written. So `update` has to give `merge` the same fallback that `load` gives. I wrap `merge` in a small lambda that passes the player's text when there is one and the system-wide text otherwise. The path and the base stay the player's, so the system-wide file is only ever read.

I considered looking up the fallback before calling `PlayerFiles::update`, but at that point nobody knows yet whether the player has a file, and another running game may create it in between. Inside the callback the answer comes from the read made under the lock, so the fallback is used only when it is really needed. The cost is a few small reads while the lock is held, and only when the player's text is absent or unreadable. One consequence is that an unreadable system-wide file can be reported again by such an update, which I accept.

Best times must not take part. They are personal records, and `XDG_CONFIG_DIRS` is a list of configuration folders anyway. The lookup therefore returns `std::nullopt` at once for `Kind::Bests`, which leaves both `load` and the argument of `merge` as they are for that kind. `save` replaces the text without asking what was there, so it has no use for the fallback either.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the first listed file wins over the second, that a relative entry is ignored, and that the player's own file wins over both. It should also check that `merge` receives the system-wide text on a first update, that the result lands in the player's file while the system-wide file keeps its text, and that a `bests` file in a listed folder is never picked up. Existing tests that expect no settings should hold on any machine without a `plasmoria/settings` in its configuration folders.

@@ -1,10 +1,14 @@
 // PlayerStore on the desktop: the settings in $XDG_CONFIG_HOME/plasmoria/settings, the
-// best times in $XDG_DATA_HOME/plasmoria/bests, through PlayerFiles.
+// best times in $XDG_DATA_HOME/plasmoria/bests, through PlayerFiles. A player with no settings
+// gets the system-wide ones, plasmoria/settings in a folder of $XDG_CONFIG_DIRS, if there are
+// any; those are only read, never written.
 #include "platform/player_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/player_files.h"
 #include "render/say_line.h"
@@ -38,20 +42,55 @@
                                                : "no folder for them (neither XDG_DATA_HOME nor HOME is an absolute path)";
 }
 
+// Where system-wide settings may be, in the order to look: in each folder of XDG_CONFIG_DIRS, a
+// list with colons between, or in /etc/xdg when the variable is unset or empty.
+std::vector<std::string> sitePaths() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = listed != nullptr && listed[0] != '\0' ? listed : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        // Without a further colon find gives npos, and the last folder runs to the end.
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // With no home to fall back on, a relative or empty folder gives an empty path, which is
+        // passed over, as the XDG conventions say.
+        const std::string path = PlayerFiles::settingsPath(folders.substr(start, end - start).c_str(), nullptr);
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The text that stands in when the player has none: the first system-wide settings that can be
+// read. A missing file is passed over silently, an unreadable one with a line. Best times are the
+// player's own, so nothing stands in for them.
+std::optional<std::string> siteText(PlayerStore::Kind kind) {
+    if (kind != PlayerStore::Kind::Settings) return std::nullopt;
+    for (const std::string& path : sitePaths()) {
+        std::string problem;
+        std::optional<std::string> text = PlayerFiles::read(path, problem);
+        if (text) return text;
+        if (!problem.empty()) sayLine("the system-wide settings were not read: %s", problem.c_str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Nullopt covers both a file that is not there and one that could not be read. Only the second, or
-// having no folder at all, is said on a line.
+// The site's text stands in both for a file that is not there and for one that could not be read;
+// nullopt means that there was none of that either. Of the player's own file, only the second
+// case, or having no folder at all, is said on a line.
 std::optional<std::string> PlayerStore::load(Kind kind) {
     const std::string path = pathOf(kind);
     if (path.empty()) {
         sayLine("%s were not read: %s", nameOf(kind), noFolder(kind));
-        return std::nullopt;
+        return siteText(kind);
     }
     std::string problem;
     std::optional<std::string> text = PlayerFiles::read(path, problem);
     // No text and no problem together mean that the file does not exist, which passes silently.
     if (!problem.empty()) sayLine("%s were not read: %s", nameOf(kind), problem.c_str());
+    if (!text) text = siteText(kind);
     return text;
 }
 
@@ -69,6 +108,8 @@
     return true;
 }
 
+// Where the player has no text, merge is given the site's, as load gives it, so that a first
+// change builds on what the game started with. The result always goes to the player's own file.
 // On failure the full problem goes to sayLine and a short form of it to reason, for the caller to
 // show. On success reason is left as it was, so look at the result first.
 std::optional<std::string> PlayerStore::update(Kind kind, const Merge& merge, std::string& reason) {
@@ -79,7 +120,11 @@
         return std::nullopt;
     }
     std::string problem;
-    std::optional<std::string> kept = PlayerFiles::update(baseOf(kind), path, merge, problem);
+    // Asked for only in here, under the lock: another game may just have written the player's file.
+    const auto mergeOverSite = [&](const std::optional<std::string>& own) {
+        return merge(own.has_value() ? own : siteText(kind));
+    };
+    std::optional<std::string> kept = PlayerFiles::update(baseOf(kind), path, mergeOverSite, problem);
     if (!kept) {
         sayLine("%s were not kept: %s", nameOf(kind), problem.c_str());
         // Every problem ends in the system's reason after the last ": "; the banner has room for it alone.
